Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "ã" written as "a" plus U+0303 comes out as "a?", although CP1252 has that letter. Such text is valid Unicode and looks the same on screen as the precomposed form, so the stray question mark is hard to explain. Where CP1252 has the accented letter, the conversion should give that single byte, in upper and lower case. A mark that does not form a CP1252 letter with the character before it should still become '?'.

Utf8ToCp1252 handles one code point at a time. Once a sequence is decoded, its code point goes straight to CodePointToCp1252, the result is appended to out, and i moves past the sequence. A code point above 0xFF that is not in the kHigh table becomes '?', as the comment there says. The combining marks from U+0300 upwards are exactly such code points, so the letter before a mark is written plain and the mark turns into a question mark. The cause is that the loop never considers the preceding character.

Take "na\u0303o", whose bytes are 6E 61 CC 83 6F. Today 'n' and 'a' are written, CC 83 decodes to 0x0303 and becomes '?', and the result is the four bytes "na?o". With the change, the mark meets 'a' at the end of out and replaces it with 0xE3, so the result is the three bytes 6E E3 6F. That is what the precomposed spelling gives as well, since U+00E3 equals its CP1252 byte.

The smallest reliable way is to look back rather than ahead. Each decoded character or rejected byte contributes one byte to out, so out.back() is the whole previous character and can be overwritten in place. Looking ahead from the letter would mean decoding the next sequence early, with its own length and continuation checks, and then deciding whether to consume it. Looking back leaves the decoding alone and needs no extra state between iterations.

CodePointToCp1252 is the wrong place for this. It receives a single code point and returns a single char, so it has no access to the letter. The terminal backend also calls it directly for one character at a time, and its answer for a lone mark should stay as it is. A full Unicode normaliser would be far too much, because the target set is tiny: eight marks and 29 capital letters cover the accented letters that CP1252 holds and that Unicode can split this way. Letters such as Ø have no such split and need no entry.

I keep only capitals in the table and let Cp1252Upper and Cp1252Lower handle the other case. The base is raised for the lookup, and the accented result is lowered again if the base was a small letter. This also covers the pairs that do not sit 32 apart: 's' with U+030C finds 0x8A and is lowered to 0x9A, and 'y' with U+0308 finds 0x9F and is lowered to 0xFF. The table therefore holds half the entries, and the two cases cannot drift apart.

Several edge cases follow from this. A mark at the very start has no letter before it, so out must be checked for emptiness before back() is read, and the mark stays '?'. A mark after a letter that has no such form in CP1252, for example 'x' with U+0301, also stays '?'. With two marks on one letter, the first may combine and the second then meets an accented byte that is no base in the table: "a" with U+0303 and U+0301 gives 0xE3 followed by '?'. A '?' written for something unmappable is no base either, so a following mark cannot alter it.

Ordinary text should not pay for the search, so I only look when the code point is at least 0x0300, which is where the combining marks begin. Callers will notice that decomposed input can now yield a shorter result with an accented byte where a letter and '?' used to stand. The operator script converts one word into a variable called single, so a decomposed letter there probably starts to count as one character, which is what its author would expect. The comment at the head of the file and the one about code points above 0xFF both need to mention the new behaviour.

A test should pin down 'a' with U+0303 giving 0xE3 and 'A' with the same mark giving 0xC3, plus the caron on 's' and the diaeresis on 'y' for the bytes outside the regular spacing. It should also fix the cases that keep the question mark: a leading mark, 'x' with U+0301, and the second of two marks. One check that the precomposed and decomposed spellings of a word give equal bytes would state the purpose most directly.

@@ -3,7 +3,8 @@
  * characters. Bytes 0x00–0x7F and 0xA0–0xFF equal their code points, and only 0x80–0x9F go through
  * the 32-entry kHigh table, in both directions. Cp1252ToUtf8 maps each byte to a code point and
  * appends that code point's UTF-8 bytes. Utf8ToCp1252 decodes each sequence and maps it back,
- * writing '?' for anything it cannot decode or map. The class and case functions work on raw byte
+ * writing '?' for anything it cannot decode or map; a combining mark after a letter first joins that
+ * letter where CP1252 has the accented form. The class and case functions work on raw byte
  * values and use no table.
  */
 #include "cp1252/Cp1252.h"
@@ -19,6 +20,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+    char base;
+    uint16_t mark;
+    unsigned char composed;
+};
+
+// Capitals only; Compose derives the small letters. The marks are grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla and caron.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E}};
+
+// The CP1252 letter that a base letter and a combining mark form together, or 0 when there is none.
+char Compose(char base, unsigned mark) {
+    const char upper = Cp1252Upper(base);
+    for (const Composition& c : kCompositions)
+        if (c.base == upper && c.mark == mark) {
+            const char letter = static_cast<char>(c.composed);
+            return base == upper ? letter : Cp1252Lower(letter);
+        }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
     return out;
 }
 
+// Every character written is one byte, so out.back() is the whole character before the current one,
+// and a combining mark can replace it in place: 'a' followed by U+0303 becomes E3.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -105,7 +137,16 @@
             ++i;
             continue;
         }
-        // Code points above 0xFF that are not in the table, such as 0x4E00, become '?'.
+        // The combining marks start at 0x0300, so ordinary text skips the search.
+        if (cp >= 0x0300 && !out.empty()) {
+            if (const char composed = Compose(out.back(), cp)) {
+                out.back() = composed;
+                i += extra + 1;
+                continue;
+            }
+        }
+        // Other code points above 0xFF that are not in kHigh, such as 0x4E00, become '?', and so
+        // does a mark that forms no CP1252 letter.
         out += CodePointToCp1252(cp);
         i += extra + 1;
     }
